When the database refuses a write because of what the user typed, the message should name every field to correct. Today a row with two texts that are too long, or two fields with characters that cannot be stored, gets a message about the first one only, so the user fixes it, saves and is refused again. A number outside its column's range names no field: the user gets a general sentence followed by the engine's English words. Please name every such field the row shows, with its limit or character. Messages about a single text field must stay as they are.

Three kinds of refusal depend on the content of the row: a text longer than its column, a character that code page 1250 cannot hold, and a number outside its column's range. In the first two cases the engine does not tell us reliably which field is wrong, so `zaDlugi` and `nieDoZapisania` look through the fields themselves. Both loops stop at the first match: each has a `break` after storing one label. The third case has no branch in `opis`, so it falls through to the sentence for unknown errors.

The `break` costs the user repeated attempts. Take two texts, "Opis" with 120 characters in a column of 100 and "Uwagi" with 60 in a column of 50. The present code answers `Tekst w polu "Opis" jest za długi (najwyżej 100 znaków).` The user shortens "Opis", saves, and only then learns about "Uwagi". The information was there the first time, because the loop already had both texts and both sizes in `pola`.

With the new code the same input gives `Za długie teksty w polach: "Opis" (najwyżej 100 znaków), "Uwagi" (najwyżej 50 znaków).` Each field carries its own limit, since a single number at the end of the sentence would be wrong for one of them. The fields come in the order of the list, as the search already goes.

Single-field sentences have to stay character for character, because tests and users know them. I therefore use the plural sentence only when more than one field is at fault, and leave the existing singular endings in place. When no field is too long, `zaDlugi` still takes the limit from the engine's "expected length" text, and it still ignores a limit of zero. An entry with an empty label, if it is the only one at fault, still gets the general wording, as it does now.

For characters the approach is the same: `nieDoZapisania` collects one entry per field, holding the first character that `znakSpozaStrony` returns. I considered listing every bad character of a field, but a pasted paragraph in a foreign script would fill the box with letters. One character is enough to find the place, and it keeps the present singular sentence exact. Two bad fields, "Nazwa" with Ω and "Uwagi" with →, give `Baza danych nie może zapisać znaków w polach: "Nazwa" („Ω”), "Uwagi" („→”).`

Numbers need more work, because nothing here knows yet what a number column can hold. `FieldDef` has what is needed: `bytes` is the stored width of an integer or scaled numeric, and `scale` is the number of digits after the point. Firebird keeps a NUMERIC as a scaled integer of that width, so the width sets the real bound and the declared precision does not. Comparing against the precision would blame values that the engine accepts.

The check therefore brings the value to the column's scale with `rescaleDecimal` and compares the unscaled integer with the range of 2, 4 or 8 bytes. When the rescaled value does not fit 64 bits, that function throws `std::overflow_error`. This also means that the value is too big for the column, so I catch the exception and treat it as out of range. A column whose width is unknown is skipped, because a guessed limit would be worse than none.

As an example, take a field labelled "Kwota" with `bytes` 4 and `scale` 2, holding 30000000.00. At scale 2 that is 3000000000, above the 4-byte maximum of 2147483647. If the engine answers with "numeric value is out of range", the user now reads "Baza danych odrzuciła operację." and the engine's text after it. The new sentence is `Liczba w polu "Kwota" jest poza zakresem (najwyżej 21 474 836,47).` A negative value below the range gets the lower bound instead: -40000 in a 2-byte integer gives "najmniej -32 768".

The bound has to read the way a clerk writes amounts, with spaces between groups of three digits and a decimal comma. `Money::toDisplay` comes close, but `Money` holds four decimals, while a NUMERIC column may have a larger scale, and an 8-byte integer does not fit `Money` at all. A small formatter that works on the digits of the unscaled integer has neither problem. It also pads with zeros, so a bound smaller than one still gets its leading zero.

Recognising the error by its text follows the neighbouring branches, which already look for "string right truncation" and "Cannot transliterate". The code alone cannot decide, because Firebird reports string truncation and numeric overflow under 335544321 alike, as the comment in `opis` says. `KodyBledow.h` has no constant for the range error, and that header is outside this change. The new test stands after the truncation check, so a truncated text is still described as a text.

Sometimes the row shows no culprit. Several windows pass no dataset at all, and the windows that write through a rule pass only texts. The overflow may also come from a value that a trigger or the statement computed. In these cases the message is `Liczba wykracza poza zakres, który baza danych może zapisać.` and blames no field. The engine's words are not lost where the box shows details, because `szczegolyBleduBazy` returns the error's detail or, when that is empty, the error's text whenever the sentence does not contain it.

The walk over the current row, `dlaTekstow`, accepts only `FieldType::String` and hands over a `QString`. Numbers need the same walk with other types, so I generalise it to take the wanted types and pass the `Value`, instead of writing a second loop. Its callback could also stop the walk by returning true, but `polaWiersza` always returns false. As every field is now wanted, that result goes away. Filtering by type before reading the value also keeps blobs from being read for nothing.

The three collecting functions share one small structure: a label and the remark shown in brackets. Joining such entries is done in one place, so the three plural sentences punctuate alike. Labels still come from `etykieta` for dataset rows, so a number field is called what its card calls it, exactly like a text field.

Tests should pin the singular sentences first: one text that is too long, one bad character, and the fallback to "expected length". Then come two fields at fault for texts and for characters, checking the order and each limit. For numbers, an in-memory dataset with `bytes` set is enough: a value exactly at 2147483647 names no field, and one unit above it names the field. A negative value, a width of 0 and a null dataset complete the set.

@@ -3,6 +3,11 @@
 #include "platform/data/KodyBledow.h"
 #include "platform/ini/IniFile.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 using namespace orven::ini;
 
@@ -49,18 +54,18 @@
     return z.isEmpty() ? kolumna : z;
 }
 
-// The text fields of the current row (edit buffer while editing).
-template <typename F> void dlaTekstow(const Dataset* ds, F&& f)
+// The fields of the given types that hold a value in the current row (edit buffer while
+// editing).
+template <typename F> void dlaPol(const Dataset* ds, std::initializer_list<FieldType> typy, F&& f)
 {
     if (!ds || !ds->hasRow())
         return;
-    const auto& pola = ds->fields();
-    for (int i = 0; i < pola.size(); ++i) {
-        if (pola[i].type != FieldType::String)
+    for (const FieldDef& pole : ds->fields()) {
+        if (std::find(typy.begin(), typy.end(), pole.type) == typy.end())
             continue;
-        const Value v = ds->value(pola[i].name);
-        if (!v.isNull() && f(pola[i], v.toString()))
-            return;
+        const Value v = ds->value(pole.name);
+        if (!v.isNull())
+            f(pole, v);
     }
 }
 
@@ -78,6 +83,45 @@
         i += n;
     }
     return {};
+}
+
+// An unscaled number with its scale as a clerk reads it: "21 474 836,47".
+QString zapisLiczby(std::int64_t liczba, int skala)
+{
+    QString t = QString::number(qlonglong(liczba));
+    const bool ujemna = t.startsWith(QLatin1Char('-'));
+    if (ujemna)
+        t.remove(0, 1);
+    t = t.rightJustified(skala + 1, QLatin1Char('0'));
+    const int calkowite = int(t.size()) - skala;
+    if (skala > 0)
+        t.insert(calkowite, QLatin1Char(','));
+    for (int i = calkowite - 3; i > 0; i -= 3)
+        t.insert(i, QLatin1Char(' '));
+    if (ujemna)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The bound of the column that the number passes ("najwyżej 32 767"); empty where the
+// number fits or the column's stored width is not known.
+QString przekroczonaGranica(const FieldDef& f, const Value& v)
+{
+    if (f.bytes != 2 && f.bytes != 4 && f.bytes != 8)
+        return {};
+    // The engine keeps a NUMERIC as an integer of this width, whatever its precision.
+    const std::int64_t maksimum = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * f.bytes);
+    const std::int64_t minimum = -maksimum - 1;
+    try {
+        const std::int64_t n = rescaleDecimal(v.toDecimal(), f.scale, Rounding::HalfAwayFromZero).unscaled;
+        if (n >= minimum && n <= maksimum)
+            return {};
+    } catch (const std::overflow_error&) {
+        // Too big for 64 bits at the column's scale, so for the column as well.
+    }
+    if (v.toDouble() < 0)
+        return QStringLiteral("najmniej ") + zapisLiczby(minimum, f.scale);
+    return QStringLiteral("najwyżej ") + zapisLiczby(maksimum, f.scale);
 }
 
 QString wymagane(const QString& msg, const Dataset* ds)
@@ -133,31 +177,48 @@
 QList<PoleTekstu> polaWiersza(const Dataset* ds)
 {
     QList<PoleTekstu> pola;
-    dlaTekstow(ds, [&](const FieldDef& f, const QString& t) {
-        pola.append({etykieta(ds, f.name), t, f.size});
-        return false;
+    dlaPol(ds, {FieldType::String}, [&](const FieldDef& f, const Value& v) {
+        pola.append({etykieta(ds, f.name), v.toString(), f.size});
     });
     return pola;
 }
 
+// A field the user must correct and what the sentence says of it in brackets.
+struct WadliwePole {
+    QString etykieta;
+    QString uwaga;
+};
+
+// Several fields in one sentence: "Opis" (najwyżej 100 znaków), "Uwagi" (najwyżej 50 znaków).
+QString wymienione(const QList<WadliwePole>& wadliwe)
+{
+    QStringList czesci;
+    for (const WadliwePole& w : wadliwe)
+        czesci << q + w.etykieta + q + QStringLiteral(" (") + w.uwaga + QStringLiteral(")");
+    return czesci.join(QStringLiteral(", "));
+}
+
+QString limitZnakow(int limit) { return QStringLiteral("najwyżej %1 znaków").arg(limit); }
+
 QString zaDlugi(const QString& msg, const QList<PoleTekstu>& pola)
 {
-    QString pole;
-    int limit = 0;
+    QList<WadliwePole> wadliwe;
     for (const PoleTekstu& p : pola) {
-        if (p.rozmiar > 0 && p.tekst.size() > p.rozmiar) {
-            pole = p.etykieta;
-            limit = p.rozmiar;
-            break;
-        }
-    }
-    if (limit == 0) {
+        if (p.rozmiar > 0 && p.tekst.size() > p.rozmiar)
+            wadliwe.append(WadliwePole {p.etykieta, limitZnakow(p.rozmiar)});
+    }
+    if (wadliwe.size() > 1)
+        return QStringLiteral("Za długie teksty w polach: ") + wymienione(wadliwe) + QStringLiteral(".");
+    const QString pole = wadliwe.isEmpty() ? QString() : wadliwe.first().etykieta;
+    QString uwaga = wadliwe.isEmpty() ? QString() : wadliwe.first().uwaga;
+    if (uwaga.isEmpty()) {
         static const QRegularExpression oczekiwana(QStringLiteral("expected length (\\d+)"));
         const auto m = oczekiwana.match(msg);
-        if (m.hasMatch())
-            limit = m.captured(1).toInt();
-    }
-    const QString mieści = limit > 0 ? QStringLiteral(" (najwyżej %1 znaków).").arg(limit) : QStringLiteral(".");
+        const int limit = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (limit > 0)
+            uwaga = limitZnakow(limit);
+    }
+    const QString mieści = uwaga.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(uwaga);
     if (pole.isEmpty())
         return QStringLiteral("Wpisany tekst jest za długi") + mieści;
     return QStringLiteral("Tekst w polu ") + q + pole + q + QStringLiteral(" jest za długi") + mieści;
@@ -165,18 +226,38 @@
 
 QString nieDoZapisania(const QList<PoleTekstu>& pola)
 {
-    QString pole, znak;
+    // One character of each field: enough to find the place, however much was pasted.
+    QList<WadliwePole> wadliwe;
     for (const PoleTekstu& p : pola) {
-        znak = znakSpozaStrony(p.tekst);
-        if (!znak.isEmpty()) {
-            pole = p.etykieta;
-            break;
-        }
-    }
-    if (pole.isEmpty())
+        const QString znak = znakSpozaStrony(p.tekst);
+        if (!znak.isEmpty())
+            wadliwe.append(WadliwePole {p.etykieta, QStringLiteral("„") + znak + QStringLiteral("”")});
+    }
+    if (wadliwe.size() > 1)
+        return QStringLiteral("Baza danych nie może zapisać znaków w polach: ") + wymienione(wadliwe)
+            + QStringLiteral(".");
+    if (wadliwe.isEmpty() || wadliwe.first().etykieta.isEmpty())
         return QStringLiteral("Wpisany tekst zawiera znak, którego baza danych nie może zapisać.");
-    return QStringLiteral("Pole ") + q + pole + q + QStringLiteral(" zawiera znak „") + znak
-        + QStringLiteral("”, którego baza danych nie może zapisać.");
+    return QStringLiteral("Pole ") + q + wadliwe.first().etykieta + q + QStringLiteral(" zawiera znak ")
+        + wadliwe.first().uwaga + QStringLiteral(", którego baza danych nie może zapisać.");
+}
+
+// The engine does not say which number was too big; the current row tells.
+QString pozaZakresem(const Dataset* ds)
+{
+    QList<WadliwePole> wadliwe;
+    dlaPol(ds, {FieldType::Integer, FieldType::Numeric}, [&](const FieldDef& f, const Value& v) {
+        const QString granica = przekroczonaGranica(f, v);
+        if (!granica.isEmpty())
+            wadliwe.append(WadliwePole {etykieta(ds, f.name), granica});
+    });
+    if (wadliwe.size() > 1)
+        return QStringLiteral("Liczby poza zakresem w polach: ") + wymienione(wadliwe) + QStringLiteral(".");
+    // No dataset, or a number that a trigger or the statement itself computed.
+    if (wadliwe.isEmpty())
+        return QStringLiteral("Liczba wykracza poza zakres, który baza danych może zapisać.");
+    return QStringLiteral("Liczba w polu ") + q + wadliwe.first().etykieta + q
+        + QStringLiteral(" jest poza zakresem (") + wadliwe.first().uwaga + QStringLiteral(").");
 }
 
 } // namespace
@@ -268,6 +349,9 @@
     // Firebird puts these under 335544321 (arithmetic exception ... or string truncation).
     if (code == KodBledu::ObcietyTekst || msg.contains(QLatin1String("string right truncation")))
         return zaDlugi(msg, pola);
+    // A number its column cannot hold comes under the same code; its text tells it apart.
+    if (msg.contains(QLatin1String("numeric value is out of range")))
+        return pozaZakresem(ds);
     if (code == KodBledu::Transliteracja || msg.contains(QLatin1String("Cannot transliterate")))
         return nieDoZapisania(pola);
     if (KodBledu::wierszZajety(code)) {
